A palette item of an OXS chart whose number is written number first, such as "310 DMC", is read backwards today: the thread gets the number "DMC" and the catalogue "310". The chart's own thread then carries a number that no catalogue has. Entries of several words that start with a thread number such as "310" or "B5200" and end in a word without digits should give that number, with the remaining words as the catalogue. "DMC 310" and "DMC Blanc" must read as they do now, as must entries ending in Blanc, Ecru or White, which are thread numbers themselves.

`OwnThreadOf` turns one palette item of an OXS chart into an `OwnThread`. It assumes a single word order: whatever follows the last blank is the thread's number, and whatever precedes it is the catalogue. That suits "DMC 310", but nothing checks whether the last word looks like a number at all. The position alone decides.

With "310 DMC" the present code finds the blank at index 3, so `own.thread.number` becomes "DMC" and `own.catalogue` becomes "310". Both fields are filled and both are wrong, and no error marks it. A pattern keeps a chart's own threads where they differ from the key's, so the swapped pair probably reaches the key as a thread chosen by hand, even where the key's nearest thread is the very one the chart meant.

The simplest alternative is to search for any word with a digit and call it the number. I don't want that, because it changes entries that read correctly now. A catalogue title can contain a digit, and in "DMC 117 Blanc" the number is "Blanc", not "117". I therefore keep the last word as the default and turn the order around only when both ends of the entry speak for it: the first word starts like a thread number, and the last word can't be one.

For the first word, the test is that its first digit stands at index 0 or 1. This accepts "310" and also "B5200", where one letter precedes the digits. It rejects "DMC", because `find_first_of` returns `npos`, which is far greater than 1. It also rejects a title such as "DMC25", whose first digit is at index 3.

For the last word, any digit makes it a possible number, so "DMC 310" never reaches the reversed reading. Some thread numbers have no digits, though, and the common ones are Blanc, Ecru and White. I compare the word with those three after `AsciiLowered`, which `NamedAsPhoto` already uses for extensions, so case doesn't matter. With this guard, an entry like "25 Ecru" still gives the number "Ecru" and the catalogue "25", as it does today.

Going through the new lines with "310 DMC": the first word is "310" with its digit at index 0, and the last word "DMC" has no digit and isn't one of the three names. The result is the number "310" and the catalogue "DMC". With "B5200 DMC Cotton", the present lines give the number "Cotton" and the catalogue "B5200 DMC", while the new ones give "B5200" and "DMC Cotton". With "DMC 310" both versions give the number "310" and the catalogue "DMC".

The rule is still a guess about free text. A catalogue whose title starts with a number, followed by a thread known by some other word, as in "5 Noir", now reads as thread "5" of catalogue "Noir". An entry that puts a colour name after the number, like "310 Black", is misread today and stays misread, only the other way round. I accept both, because a number at the front with a plain word at the end is much more likely to be the swapped order than either of these.

Blanks need some care, since the present code trims the end of the number and both ends of the catalogue. I move that into one helper that removes blanks from both ends of a view, and the splitting works on the trimmed text. An entry of blanks alone still leaves the number empty and returns the thread with just its colour and symbol. The check for '#' looks at `item.number` itself instead of the trimmed view. Otherwise " #2C3225" with a leading blank would begin to name no thread, whereas today it gives the number "#2C3225", and that isn't part of this task.

The splitting gets its own function returning two views, which leaves `OwnThreadOf` to copy them into the strings of `own`. The views point into `item.number`, which outlives them because `item` is a reference held by the caller throughout. No signature changes, so `OpenPicture` and its callers in the window and the batch program need nothing new. I include `<string>` and `<string_view>` directly, since the helpers depend on both, and the comment above `OwnThreadOf` has to mention the second word order.

A test should read a small chart through `OpenPicture` without a fit and compare `ownThreads`. It should pin "310 DMC" and "B5200 DMC Cotton" for the reversed order, and "DMC 310", "DMC Blanc", "25 Ecru" and a lone "310" for the order that stays. A number of "#2C3225" and an empty one should still leave both the thread's number and the catalogue empty.

@@ -1,6 +1,8 @@
 #include "pattern/MakePattern.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/MakeOptions.h"
@@ -22,6 +24,25 @@
 bool NamedAsPhoto(const std::string& fileName) {
     const std::string ext = AsciiLowered(ExtensionPart(fileName));
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif";
+}
+
+constexpr std::string_view kNumberBlanks = " \t\r\n";
+constexpr std::string_view kNumberDigits = "0123456789";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kNumberBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kNumberBlanks) - first + 1);
+}
+
+// Whether word can be a thread's number: it has a digit, or is one of the numbers that are
+// words.
+bool CanBeThreadNumber(std::string_view word) {
+    if (word.find_first_of(kNumberDigits) != std::string_view::npos)
+        return true;
+    const std::string lowered = AsciiLowered(std::string(word));
+    return lowered == "blanc" || lowered == "ecru" || lowered == "white";
 }
 
 PatternRefusal RefusalOf(const CensusRefusal& refusal, PatternRefusal::Reason reason, int width,
@@ -121,29 +142,39 @@
     return head;
 }
 
-// A chart's palette item as a thread of a catalogue: the number's last word is the thread's
-// number, the words before it the catalogue ("DMC 310"); a number of a colour ("#2C3225") or
-// none names no thread.
+// A palette item's number taken apart; catalogue is empty when it is a single word.
+struct NumberParts {
+    std::string_view catalogue;
+    std::string_view number;
+};
+
+// The last word is the thread's number and the words before it the catalogue ("DMC 310"),
+// unless the last word can be no number and the first starts as one, with a digit or a letter
+// and a digit: then the first is the number and the rest the catalogue ("310 DMC").
+NumberParts PartsOfNumber(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    const std::size_t space = text.find_last_of(kNumberBlanks);
+    if (space == std::string_view::npos)
+        return {{}, text};
+    const std::string_view first = text.substr(0, text.find_first_of(kNumberBlanks));
+    const std::string_view last = text.substr(space + 1);
+    if (first.find_first_of(kNumberDigits) <= 1 && !CanBeThreadNumber(last))
+        return {WithoutOuterBlanks(text.substr(first.size())), first};
+    return {WithoutOuterBlanks(text.substr(0, space)), last};
+}
+
+// A chart's palette item as a thread of a catalogue, its number read in either word order
+// (PartsOfNumber); a number of a colour ("#2C3225") or none names no thread.
 OwnThread OwnThreadOf(const OxsThread& item) {
     OwnThread own;
     own.thread.color = item.colour;
     own.printedSymbol = SymbolOfCharacter(item.symbol);
-    const std::string_view blanks = " \t\r\n";
-    std::string_view number = item.number;
-    const std::size_t last = number.find_last_not_of(blanks);
-    number = number.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    if (number.empty() || number.starts_with('#'))
+    const NumberParts parts = PartsOfNumber(item.number);
+    if (parts.number.empty() || item.number.starts_with('#'))
         return own;
-    const std::size_t space = number.find_last_of(blanks);
-    own.thread.number = number.substr(space == std::string_view::npos ? 0 : space + 1);
+    own.thread.number = parts.number;
     own.thread.name = item.name;
-    if (space != std::string_view::npos) {
-        const std::string_view brand = number.substr(0, space);
-        const std::size_t first = brand.find_first_not_of(blanks);
-        const std::size_t end = brand.find_last_not_of(blanks);
-        if (first != std::string_view::npos)
-            own.catalogue = brand.substr(first, end - first + 1);
-    }
+    own.catalogue = parts.catalogue;
     return own;
 }
 
